Where a pasted part lands depends on how many normal pastes its document has taken since the last copy, but the clipboard tests never look at that count. A fault that mixed two documents' pastes, or lost the count at a paste at the pointer, could go unnoticed, and users would find copies stacked on each other or too far down. Please have the tests cover the count: separate for each document, unmoved by a paste at the pointer between two pastes below, and starting again after a new copy or a picture paste.

The clipboard keeps more than parts. PartsClipboard also holds, for each document, how many normal pastes that document has taken since the last copy, and PasteParts places a copy below the original by its height plus 100 twips for each of them. The class offers pastesInto, notePasteInto, restartPastes and empty for this. The tests only feel the count through the tops of pasted parts, and those checks leave several of its documented rules open.

The table of placements shows one such gap. Its last row pastes at the pointer and then below, and expects 1400 and 1900 for the paste below. That catches a pointer paste that wrongly adds to the count, because the tops would then be 1800 and 2800. It cannot catch a pointer paste that sets the count back to zero, because the count is still zero when the pointer paste happens.

A row that goes below, then to the pointer, then below closes this gap. S stands at 1000 and is 300 high, so its steps are 400 and its copies belong at 1400 and 1800. T is 800 high, so its steps are 900 and its copies belong at 1900 and 2800. With the pointer paste at 3000 in between, the full list is 1400, 1900, 3000, 3000, 1800, 2800. If the pointer paste reset the count, the last pair would be 1400 and 1900 again; if it counted, the last pair would be 2200 and 3700.

In the same loop I also want to compare pastesInto with the number of kPasteBelow entries in the row. I prefer deriving that number with std::count to giving Case another field, because the placements already state it and a second hand-written number could drift from them. The file already includes algorithm. The existing rows keep their placements and their expected tops, and each of them simply gains this one additional check.

The count also deserves a test on PartsClipboard alone, without a window. Two notes for one document and one for another should read 2 and 1, which a single shared counter would report as 3 and 3. restartPastes should bring both to 0 while the part held stays, since its body clears only the counts. empty should drop the part and the count together. I call clear before noting any paste, because its comment speaks only of the records, and I do not want the test to claim anything about what clear does to the counts.

The commands need the same rule checked from end to end. Take a box at y 200 and 500 high, so one step is 600. Two pastes into the first document land at 800 and 1400. One paste into a second document should land at 800, because that document has taken none before. Back in the first document, the next paste should land at 2000, which is 200 plus three steps. With one count for both documents, the second document's copy would land at 2000 and the following one at 2600.

The second document fits ShownDocument well, since its destructor makes the window show the earlier document again. A block around it therefore models the user turning to another window and coming back. I read the tops and both counts inside the block, while the second document still exists. The count is keyed by the document's address, so asking about a document after its life would mean nothing.

The same scenario can end with a fresh copy. Each paste leaves its new part selected, so I clear the selection and choose part 0 again before copying; otherwise the copy would take a part that already lies further down. After the copy the count should be 0 and the next paste should land at 800 once more. A count that survived the copy would put it at 2600, because it would be the fourth paste.

The comment on pastesInto names a picture paste as another point where counting starts again. The picture test already ends with a copy of parts and one paste that adds a box as part 3, so the count is 1 there, and that is worth asserting. Putting the picture on the desktop clipboard again and pasting should add a fifth part and bring the count to 0. Doing this at the end leaves the part numbers in the earlier checks alone, and asserting the 1 first means the 0 cannot pass merely because nothing was ever counted.

I leave out two situations on purpose. The headers do not say whether a paste cut short in the name prompt, or one refused for lack of room, counts as a normal paste, so a check on either would be a guess about behaviour. Everything I do expect follows from the comments on PartsClipboard and PasteParts, or from the step arithmetic the table already spells out. No program code has to change for these checks, and no existing check is loosened.

@@ -53,6 +53,31 @@
   EXPECT_THROW(static_cast<void>(clipboard.at(7)), std::out_of_range);
 }
 
+// How far down a paste lands rests on this count, which every document has for itself.
+TEST(PartsClipboardTest, CountsThePastesOfEachDocumentApart) {
+  const Document first;
+  const Document second;
+  PartsClipboard clipboard;
+  clipboard.clear(first);
+  clipboard.add(MakePart(PartKind::kBox, QStringLiteral("a")));
+  EXPECT_EQ(clipboard.pastesInto(first), 0);
+  clipboard.notePasteInto(first);
+  clipboard.notePasteInto(first);
+  clipboard.notePasteInto(second);
+  EXPECT_EQ(clipboard.pastesInto(first), 2);
+  EXPECT_EQ(clipboard.pastesInto(second), 1);
+  // Starting the counts again leaves the part held.
+  clipboard.restartPastes();
+  EXPECT_EQ(clipboard.pastesInto(first), 0);
+  EXPECT_EQ(clipboard.pastesInto(second), 0);
+  EXPECT_EQ(clipboard.count(), 1);
+  // Emptied as at start-up, it holds neither the part nor a count.
+  clipboard.notePasteInto(second);
+  clipboard.empty();
+  EXPECT_EQ(clipboard.count(), 0);
+  EXPECT_EQ(clipboard.pastesInto(second), 0);
+}
+
 TEST_F(ClipboardTest, CopyOfNothingEmptiesTheClipboardAndAPasteOnlyDeselects) {
   AddParts(2);
   Select({1});
@@ -107,6 +132,9 @@
       {"two pastes below", {kPasteBelow, kPasteBelow}, {1400, 1900, 1800, 2800}},
       {"at the pointer", {kPasteAtPointer}, {3000, 3000}},
       {"at the pointer, then below", {kPasteAtPointer, kPasteBelow}, {3000, 3000, 1400, 1900}},
+      {"at the pointer between two below",
+       {kPasteBelow, kPasteAtPointer, kPasteBelow},
+       {1400, 1900, 3000, 3000, 1800, 2800}},
   };
   // Worked numbers: S is at y 1000 and 300 high, T at y 1000 and 800 high. Below, each copy lands
   // its own height plus 100 lower than the copy before it: S 1000+300+100 = 1400, T 1000+800+100 =
@@ -128,6 +156,9 @@
     // The copied S and T are parts 0 and 1, so the pasted parts start at index 2.
     for (int16_t n = 2; n < CountParts(fresh.doc.partList()); ++n) tops.push_back(Top(fresh.doc, n));
     EXPECT_EQ(tops, c.tops);
+    // The clipboard counts the pastes below and leaves those at the pointer out.
+    EXPECT_EQ(window.clipboard().pastesInto(fresh.doc),
+              std::count(c.placements.begin(), c.placements.end(), kPasteBelow));
     if (c.placements.front() == kPasteAtPointer) {
       // At the pointer the first part's corner is on the point, the second beside it as before.
       EXPECT_DOUBLE_EQ(fresh.doc.part(2).dPosi_X, 2000);
@@ -153,6 +184,33 @@
   EXPECT_EQ(UndoStepCount(), 2);
   history.undo();
   EXPECT_EQ(CountParts(doc.partList()), 2);
+}
+
+TEST_F(ClipboardTest, EachDocumentStepsDownByItsOwnPastesUntilTheNextCopy) {
+  // One step below is 500 + 100 = 600, counted from S at y 200.
+  AppendPart(doc, MakePart(PartKind::kBox, QStringLiteral("S"), 0, 0, 200, 100, 500));
+  Select({0});
+  CopyCutParts(window, 0);
+  PasteParts(window, kPasteBelow);
+  PasteParts(window, kPasteBelow);
+  {
+    // The first paste into another document lands one step below, whatever the first one took.
+    ShownDocument other(window);
+    PasteParts(window, kPasteBelow);
+    EXPECT_DOUBLE_EQ(Top(other.doc, 0), 800);
+    EXPECT_EQ(window.clipboard().pastesInto(other.doc), 1);
+    EXPECT_EQ(window.clipboard().pastesInto(doc), 2);
+  }
+  // Back in the first document its third paste lands three steps below.
+  PasteParts(window, kPasteBelow);
+  EXPECT_DOUBLE_EQ(Top(doc, 3), 2000);
+  // A new copy of S starts the count again.
+  doc.setSelectFlag({});
+  Select({0});
+  CopyCutParts(window, 0);
+  EXPECT_EQ(window.clipboard().pastesInto(doc), 0);
+  PasteParts(window, kPasteBelow);
+  EXPECT_DOUBLE_EQ(Top(doc, 4), 800);
 }
 
 TEST_F(ClipboardTest, PastedPartsAreUnlockedAndNamedAfresh) {
@@ -298,6 +356,13 @@
   PasteParts(window, kPasteBelow);
   EXPECT_EQ(CountParts(doc.partList()), 4);
   EXPECT_EQ(doc.part(3).iKind, PartKind::kBox);
+  EXPECT_EQ(window.clipboard().pastesInto(doc), 1);
+
+  // Another picture paste starts the count of pastes again.
+  QGuiApplication::clipboard()->setImage(picture);
+  PasteParts(window, kPasteBelow);
+  EXPECT_EQ(CountParts(doc.partList()), 5);
+  EXPECT_EQ(window.clipboard().pastesInto(doc), 0);
 }
 
 TEST_F(ClipboardTest, AnImagePartKeepsItsPictureAfterItsDocumentIsGone) {
